The tag save test saves each song through one name, although every song has a second hard link. That link is only compared afterwards. A library with hard-linked songs can be opened from either name, and a file is often edited more than once. Please have the test save each song through its first name and then through its second, both in folders the saver cannot write. After each save, the same checks on identity, folder contents, audio and tags should hold. The closing summary should count the saves that were really made, including saves made through the second name.

The test builds a song file, gives it an owner, group, mode and extended attribute, and adds a hard link to it in another folder. It then saves a new title once, always with the path held in `song`. Once the link is made, the path in `second` is used only when the bytes of the two names are compared after that save. So the link is a witness to the save and never the name the save goes through.

That leaves two ordinary situations untested. One is a user who opens the song by its other name, where the path handed to the window leads to a different folder but the same inode. The other is a second save of a file the window has already written, so that the tag being replaced is the one the previous save left behind. A loop over both names covers the two situations together, because the save through `second` always follows the save through `song`.

I considered choosing the name per case, for example as another field of the case table or as another outer loop beside `route`. A separate outer loop would build a fresh file for each name, and would therefore lose the repeated save. Alternating the names between cases would be cheaper, but it would take the first name away from some cases that have it today. Looping inside the case keeps the present save exactly as it is and puts the new one after it.

The title has to differ between the two saves. If both wrote the same text, a second save that silently did nothing would still pass the title checks. For the first file, `made` is 1, and today the only title written is "New 1". With the loop, the save through `song` still writes "New 1", and the save through `second` writes "Newer 1". The readers must then find "Newer 1", which they can only do if the second save reached the file. Both titles are short, well inside the 30 characters that `ChangeMP3` declares as its maximum text length.

The expected identity is taken once, before any save, and I keep it that way. Comparing the second save with a value captured after the first would allow a slow drift, where each save changes something small and is measured against the already changed state. With one `before` and one `audioBefore`, both saves answer to the file as it was set up. I also compare `identityOf(second)` with `before`, so that a save which replaced the file under one name would show up as a different inode or link count under the other.

The folder of the second link needs the same treatment as the folder of the song. Today only `folder` is set to mode 0555, which was enough while nothing was saved through the other one. I set `links` to 0555 as well, because otherwise the second save would not state the same condition as the first. For an ordinary account the folder is probably closed already, since the test's own process creates it as root, but the explicit mode makes that independent of the umask. Root can write there whatever the mode says, just as it can in the song's folder.

The check for stray files has to cover both folders too. At present it lists `folder` and expects only "Song.mp3". A temporary file left behind by a save through the second name would most likely lie beside that name, in `links`, where nobody looks. I therefore list both folders after each save, hidden entries included, and expect "Second name.mp3" to be the only entry in the second one.

The early exits need some thought once they sit inside a loop over names. The present `continue` statements go on to the next case, both when `setpriv` is missing and when the child's save fails. Left as they are, they would go on to the second name instead. Without `setpriv` that is pointless, and after a failed first save the second would start from an unknown state and bury the first message under others. I use `break` in both places, which again ends the work on this file and moves on to the next case. The failure itself is still recorded by `ADD_FAILURE` before leaving.

The summary line becomes wrong if it keeps printing `made`, because that variable numbers the files and no longer matches the number of saves. It is already slightly off today: `made` is raised when the folder name is built, so a case skipped for want of `setpriv` is still reported as a checked save. I add a separate counter, `saves`, raised after a save has been carried out. For one file saved as root, the line prints 1 today and will print 2. For one ordinary-account file without `setpriv`, it prints 1 today and will print 0. `asUser` is raised after each successful child run, so it counts both names as well.

When something fails, the reader must know which of the two saves was at fault. The surrounding trace probably names the case, the kind of file and the route, but it cannot tell the names apart. A second `SCOPED_TRACE` inside the loop gives the file name the save went through. The audio, title and artist are read through that same name, so the trace describes both the writing and the reading.

I expect the new checks to hold with the program as it stands. The documentation of `Update` says that the tag is written into the file where it lies, and that the file stays the same file, with its inode, owner, mode and links. None of that depends on which directory entry was used to open it. The window is loaded anew for each opening, so a second save in the same process is no new situation either. The artist remains "Band" because neither save touches that field.

The cost is time: each file is saved and probed twice, and the ordinary-account cases start a second child process. I accept that, because the saves are small and the existing bounds apply to each child separately, so none of them gets tighter. No check that runs today is loosened: in the first pass the name saved through is `song`, and every present expectation is evaluated on it as before. The comment at the top of the test should also mention the two saves, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // editor on the song that plays, keeps the user's file the same file: its inode, owner, group,
 // mode, extended attributes and second hard link, in a folder the saver cannot write; only the
 // tag changes, the audio after it stays byte for byte, and an outside reader reads the new title.
+// Each file is saved twice, through its first name and then through its second hard link, and
+// both saves are held to the file as it was before the first.
 // As root on a file of another account, and as an ordinary account (run through setpriv) on its
 // own read-only file and on another account's file that its group may write.
 
@@ -227,6 +229,7 @@
     QTemporaryDir origins;
     ASSERT_TRUE(origins.isValid());
     int made = 0;
+    int saves = 0;
     int asUser = 0;
     for (bool ffmpegTag : {false, true}) {
         const QString origin = makeOrigin(origins, ffmpegTag);
@@ -239,7 +242,8 @@
                         .arg(QLatin1String(c.name), ffmpegTag ? QStringLiteral("ffmpeg's") : QStringLiteral("own"),
                             QLatin1String(routeName(route)))
                         .toStdString());
-                // The song in a folder its saver cannot write, with a second link in another.
+                // The song in a folder its saver cannot write, with a second link in another such
+                // folder.
                 const QString folder = m_root->filePath(QStringLiteral("case%1").arg(++made));
                 const QString links = folder + QStringLiteral("-links");
                 ASSERT_TRUE(QDir().mkpath(folder));
@@ -257,38 +261,49 @@
                 ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
                 ASSERT_EQ(::link(name.constData(), QFile::encodeName(second).constData()), 0);
                 ::chmod(QFile::encodeName(folder).constData(), 0555);
+                ::chmod(QFile::encodeName(links).constData(), 0555);
                 const Identity before = identityOf(song);
                 const QByteArray audioBefore = audioOf(song);
                 ASSERT_FALSE(audioBefore.isEmpty());
 
-                const QString title = QStringLiteral("New %1").arg(made);
-                if (c.asNobody) {
-                    QString output;
-                    if (!saveAsNobody(song, title, route, c.childGroup, &output)) {
-                        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-                            continue; // no way to be an ordinary account here
-                        ADD_FAILURE() << "the save as an ordinary account failed:\n" << output.toStdString();
-                        continue;
+                // The second save meets the tag the first one wrote; its title differs, so that a
+                // save that did nothing shows.
+                for (const QString& savedAs : {song, second}) {
+                    SCOPED_TRACE("saved as " + QFileInfo(savedAs).fileName().toStdString());
+                    const QString title
+                        = (savedAs == song ? QStringLiteral("New %1") : QStringLiteral("Newer %1")).arg(made);
+                    if (c.asNobody) {
+                        QString output;
+                        if (!saveAsNobody(savedAs, title, route, c.childGroup, &output)) {
+                            if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+                                break; // no way to be an ordinary account here
+                            ADD_FAILURE() << "the save as an ordinary account failed:\n" << output.toStdString();
+                            break;
+                        }
+                        ++asUser;
+                    } else {
+                        EXPECT_EQ(saveThroughWindow(savedAs, title, route), QStringList());
                     }
-                    ++asUser;
-                } else {
-                    EXPECT_EQ(saveThroughWindow(song, title, route), QStringList());
+                    ++saves;
+
+                    EXPECT_EQ(identityOf(song), before);
+                    EXPECT_EQ(identityOf(second), before);
+                    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                        QStringList {QStringLiteral("Song.mp3")});
+                    EXPECT_EQ(QDir(links).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                        QStringList {QStringLiteral("Second name.mp3")});
+                    EXPECT_EQ(fx::readFile(second), fx::readFile(song));
+                    EXPECT_EQ(audioOf(savedAs), audioBefore);
+                    EXPECT_EQ(fx::ffprobeTitle(savedAs), title);
+                    cMP3ID3v2 tag;
+                    tag.setMP3File(savedAs);
+                    EXPECT_EQ(tag.Title(), title);
+                    EXPECT_EQ(tag.Artist(), QStringLiteral("Band"));
                 }
-
-                EXPECT_EQ(identityOf(song), before);
-                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                    QStringList {QStringLiteral("Song.mp3")});
-                EXPECT_EQ(fx::readFile(second), fx::readFile(song));
-                EXPECT_EQ(audioOf(song), audioBefore);
-                EXPECT_EQ(fx::ffprobeTitle(song), title);
-                cMP3ID3v2 tag;
-                tag.setMP3File(song);
-                EXPECT_EQ(tag.Title(), title);
-                EXPECT_EQ(tag.Artist(), QStringLiteral("Band"));
             }
         }
     }
-    std::cout << made << " saves checked, " << asUser << " of them as an ordinary account" << std::endl;
+    std::cout << saves << " saves checked, " << asUser << " of them as an ordinary account" << std::endl;
 }
 
 // Run by the test above as an ordinary account; does nothing in a normal run.
